tolerantCall::hasRival gives a meaningful answer only when the candidate's partner is a bank row. A candidate can also be an expected debit that may reverse the expected credit. In that case its position is still read as a bank row's, so the answer concerns an unrelated row, or one that does not exist. hasRival should also answer for reversals: true when another unused expected row or a bank row of the same amount within the horizon could take either side, without a reference conflict. Otherwise an ambiguous reversal can look uncontested. Answers for bank candidates must stay as they are.

hasRival takes a left row i and a candidate c, and it treats c.j as a right position throughout. It passes c.j to bankRivalOfExpected or bankRivalOfPayout, then to expectedRivalOfBank, and finally uses it as the index into rightCredit_. It does not look at c.left. In the candidate struct, that flag says that the partner is an expected debit and that j is a left position. For such a candidate, hasRival reads a position from one table as if it belonged to another.

As far as I know, this does no harm today. The call in tolerant.cpp reads degR[c.j] in the same expression, so it asks about bank partners. But hasRival is public and accepts any candidate, and a reversal can be just as ambiguous as a bank match: two debits of the same amount may both cancel one credit. Nothing in the function's signature warns that the answer is meaningless there, so I want hasRival to handle the case itself.

First I settle what competes with a reversal. The credit has a rival if another debit could reverse it, and the debit has one if it could reverse another credit. Either row could also pair with a bank row of its own amount, because then the money moved at the bank and the two rows do not cancel each other. That gives four questions: two among the expected rows and two among the bank rows.

For the expected rows, the mirror key already names the same counterparty and amount in the other direction, and expectedByAmount_ can be read by that key. The question is the same from both sides, so one lambda inside hasRival, otherReversal, serves both when called with the row and its partner swapped. I use a lambda rather than another private member function because a member would have to be declared in the class, while a lambda in a member function reads the private tables anyway. It uses horizon_ with DayDiff, the same limit that bankRivalOfExpected applies, so a rival is equally distant in both kinds of question.

For the bank rows I reuse bankRivalOfExpected. Its parameter j exists only to leave out the candidate's own bank row, and a reversal has none. Passing c.j would be wrong, since it would exclude whichever bank row happens to share that number. I pass kNoPartner instead, the largest std::size_t, which no position reaches, so the test r != j holds for every bank row.

The reference test needs care. refConflict takes a left and a right position, so it cannot compare two expected rows. reversalConflict applies the same rule to two left rows: equal references never conflict, and otherwise the rows conflict if either one is bound by its own reference. A missing reference is RowKeys::kNone, and two missing references must not count as agreement, so the function tests for kNone first. Two unbound rows without references therefore remain possible rivals, while a bound credit is not contested by a debit with a different reference.

Take a credit of 5000 at left position 0 and debits of 5000 at positions 1 and 2, all on one day, from one counterparty and without references. Two bank rows of other amounts sit at right positions 0 and 1. For the candidate with j = 1 and left set, the present code looks for rivals of the bank row at position 1 and probably answers false. With the new branch, otherReversal(0, 1) reaches position 2, which is unused, 0 days away and not the partner, so the answer is true.

Now drop the second debit and let the bank row at right position 1 be a credit of 5000 from the same counterparty on that day. At present bankRivalOfExpected(0, 1) skips exactly that row, because r equals j, although it is the one real rival. With kNoPartner the row is kept and hasRival returns true. This coincidence of numbers is the case I most want a test to pin down.

Other tests should cover a second credit competing for the debit, a bank debit competing for it, a rival that is already used, and rivals just inside and just outside the horizon. One more should check that a bound credit ignores a debit with another reference. A lone credit and debit should answer false. Candidates without left set skip the new branch and run the same three checks as before, so their answers do not change.

@@ -4,16 +4,32 @@
  * rest open payouts at i - n_. Each check takes same-amount rows from an index, narrows them with
  * nearRange around the date, then keeps one that is not the candidate's partner, lies within the
  * window and has no reference conflict.
+ *
+ * A reversal candidate pairs two left rows instead, an expected credit and an expected debit. Its
+ * rivals are the other expected rows that could reverse, or be reversed by, either of them, and
+ * the bank rows that could pair with either.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
+#include "matching/keys.h"
 #include "matching/stages_ic.h"
 #include "matching/tolerant_call_ic.h"
 
 namespace matching {
 namespace {
+
+// Stands for the candidate's bank row where the candidate has none; no position reaches it.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// tolerantCall::refConflict for two expected rows: their references disagree, and at least one
+// of the rows is bound by its own.
+bool reversalConflict(const RowKeys::Ids& a, bool boundA, const RowKeys::Ids& b, bool boundB) {
+  const bool agree = a.ref != RowKeys::kNone && a.ref == b.ref;
+  return !agree && (boundA || boundB);
+}
 
 // The payout's own window for rivals: a bank credit may come up to the match window
 // before the payout and up to the horizon after it.
@@ -28,6 +44,20 @@
 }  // namespace
 
 bool tolerantCall::hasRival(std::size_t i, const candidate& c) const {
+  if (c.left) {
+    // Here c.j is a left position. Whether an expected row other than `partner` could form a
+    // reversal with `row`; the mirror key finds debits for a credit and credits for a debit.
+    const auto otherReversal = [&](std::size_t row, std::size_t partner) {
+      const auto rows = expectedByAmount_.at(leftKeys_[row].mirror);
+      const nearRange range(leftAt_[row], horizon_);
+      return std::ranges::any_of(near(leftAt_, rows, range), [&](std::size_t q) {
+        return q != partner && !usedLeft_[q] && DayDiff(leftAt_[q], leftAt_[row]) <= horizon_ &&
+               !reversalConflict(leftKeys_[row], boundLeft_[row], leftKeys_[q], boundLeft_[q]);
+      });
+    };
+    return otherReversal(i, c.j) || otherReversal(c.j, i) ||
+           bankRivalOfExpected(i, kNoPartner) || bankRivalOfExpected(c.j, kNoPartner);
+  }
   // A payout rival of the bank row is sought only when row j is a credit.
   const bool otherBank = i < n_ ? bankRivalOfExpected(i, c.j) : bankRivalOfPayout(i, c.j);
   return otherBank || expectedRivalOfBank(i, c.j) ||
@@ -38,6 +68,7 @@
   const auto banks = bankByAmount_.at(leftKeys_[i].amount);
   const nearRange range(leftAt_[i], horizon_);
   return std::ranges::any_of(near(rightAt_, banks, range), [&](std::size_t r) {
+    // For a row of a reversal j is kNoPartner, so no bank row is left out as the partner.
     return r != j && !usedRight_[r] && DayDiff(rightAt_[r], leftAt_[i]) <= horizon_ &&
            !refConflict(i, r);
   });
